The random-text robustness test runs 20000 rounds. Each round builds its text in a new string that grows character by character, and it also makes new output objects that mostly go unchecked. This allocation work tests nothing and slows sanitizer builds most.

Make the rounds cheaper without weakening them: the same seed, the same number of rounds, the same mix of raw bytes and assembler characters, and every present check. A reader that runs past either end of a text must be at least as easy for a sanitizer to catch as today. Also cover the text generation itself: lengths 0 to 60 all occur, and assembler texts contain only assembler characters.

The hot path here is the loop in RandomTextsThroughEveryReader, which runs its body 20000 times. I want that time to go into the readers. At present part of it goes into preparing their inputs and outputs, and that part can be cut without touching a single check.

The largest piece of preparation is RandomText. It starts from an empty std::string and appends one character at a time, so a longer text outgrows its storage on the way, and the finished string is freed at the end of the round. It also constructs three distributions per call and tests assemblerAlphabet again for every character. Those last two costs are small, but they disappear along with the first.

The loop body adds more of the same. It zeroes an array of kMaxListValues integers, constructs a token string and constructs the four strings of OperandFields in every round. ParseValueList, NextToken and SplitOperandFields only need somewhere to write. Whenever one of those strings outgrows its inline storage, the round pays for an allocation that the next round could have reused.

The obvious remedy is one std::string with 60 characters reserved, cleared and refilled each round. I reject it because this test exists partly to provoke sanitizer reports. In a string with spare capacity, a read a few bytes past the end of a short text still lands inside the allocation, and address sanitizer normally says nothing. With libstdc++, a permanent capacity of 60 would make that blind spot larger for every text of up to 30 characters.

Instead I keep one heap buffer per possible length, 61 in total, each exactly as large as the texts it holds. They are allocated once in the constructor of a small RandomTexts class, and Next writes into the buffer that matches the length it has drawn. No round allocates for its text any more, and both ends of every text coincide with the ends of an allocation.

Take a text of 40 characters with libstdc++. Today the string leaves its inline storage at the 16th character, moves to a capacity of 30, then moves again to 60 at the 31st. That is two allocations and two copies, and a stray read of index 45 stays inside the final block. With the new class the 40 characters go straight into the 40-byte buffer, nothing is allocated, and index 40 is already outside it.

A text of 10 characters shows the other side. Today libstdc++ keeps it in the string's inline storage, so there is no allocation, but a read of index 12 falls within the string object itself and goes unnoticed. In the new arrangement it sits in a 10-byte heap block, where the same read leaves the block. Short texts therefore gain in strictness rather than in speed.

Next returns a std::string_view, and the text has no terminating zero behind it. That suits the readers, because ParseNumber, ParseNumberWide, EvaluateExpression, ParseValueList, NextToken and CutSourceFields all take a std::string_view, which promises no terminator. A reader that peeks at the character just past the view would now be reported. I expect that none does, but a sanitizer build still has to confirm it. I use std::unique_ptr<char[]> rather than a vector for the buffers because a vector of size 0 may return a null pointer, while the present empty string never does.

The random sequence has to survive, since the point of the fixed seed is that a failing round comes back. I keep the order of the draws: first the length, then one draw per character, with the same int ranges as before. The distributions become members, which should not alter the numbers, since the common standard libraries keep no state in uniform_int_distribution. Round 0 and every fourth round after it still use raw bytes.

For the output objects I move values, token and operandFields in front of the loop. Reusing token is safe because the inner loop already passes the same string to successive NextToken calls, and NextToken leaves it empty when it returns 0. No check reads values or operandFields, so leftovers from an earlier round cannot affect a verdict.

I leave spans, value and count inside the round on purpose. The end of the last span is checked, and that check should look at what this round's split wrote. SplitOperandFields is documented to set the start and end of each span, yet a fresh object costs no heap allocation, so sharing it would gain next to nothing. The same goes for the two integers, and a short comment at spans records the reason.

Reused buffers bring one new risk: a generator mistake could leave bytes from an earlier text in a later one, and the readers would accept that silently because they accept anything. So I add a test for the generator. It alternates raw and assembler rounds over the same buffers and requires that assembler texts contain nothing outside the alphabet, which would expose most leftover raw bytes. It also counts the lengths over 4000 rounds and requires each one from 0 to 60 to occur. With 61 equally likely lengths, each is expected about 65 times, so a missing one means a broken generator, not bad luck.

I do not add a time limit. A wall-clock check would depend on the machine and on the sanitizer in use, and it would fail for reasons unrelated to the readers. I have no measurement of the gain either. What follows from the code is that the allocations for the text are gone and that token and operandFields can keep their storage from round to round. The strings inside SourceFields are still made anew each round, because CutSourceFields returns the whole structure by value.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "assembler/expression.h"
 #include "assembler/murgo_doc.h"
@@ -22,28 +26,56 @@
 
 using RobustnessTest = AssemblerTest;
 
-// Makes a text of 0 to 60 characters. The assembler alphabet reaches deep into the readers because
+// Makes texts of 0 to 60 characters. The assembler alphabet reaches deep into the readers because
 // its texts often look like source, while the raw bytes bring in zero bytes and broken UTF-8.
-std::string RandomText(std::mt19937& random, bool assemblerAlphabet) {
-  static const std::string kAlphabet = "0123456789$%@'\"\\xX+-~*/&^|()., ;:\t=#<>abAB\n";
-  std::uniform_int_distribution<int> length(0, 60);
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(kAlphabet.size()) - 1);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::string text;
-  for (int k = length(random); k > 0; --k) {
-    text += assemblerAlphabet ? kAlphabet[static_cast<std::size_t>(pick(random))]
-                              : static_cast<char>(byte(random));
+// Every length has one heap buffer of exactly that size, allocated once. A text then costs no
+// allocation, and a reader that runs past either end of it leaves the buffer, where a sanitizer
+// can see it.
+class RandomTexts {
+ public:
+  static constexpr int kMaxLength = 60;
+  static constexpr std::string_view kAlphabet = "0123456789$%@'\"\\xX+-~*/&^|()., ;:\t=#<>abAB\n";
+
+  explicit RandomTexts(std::uint32_t seed) : random_(seed) {
+    for (std::size_t size = 0; size < buffers_.size(); ++size) {
+      buffers_[size] = std::make_unique<char[]>(size);
+    }
   }
-  return text;
-}
+
+  // The next text, without a zero behind it; it holds until the next call.
+  std::string_view Next(bool assemblerAlphabet) {
+    const std::size_t size = static_cast<std::size_t>(length_(random_));
+    char* const text = buffers_[size].get();
+    if (assemblerAlphabet) {
+      for (std::size_t k = 0; k < size; ++k) {
+        text[k] = kAlphabet[static_cast<std::size_t>(pick_(random_))];
+      }
+    } else {
+      for (std::size_t k = 0; k < size; ++k) text[k] = static_cast<char>(byte_(random_));
+    }
+    return std::string_view(text, size);
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> length_{0, kMaxLength};
+  std::uniform_int_distribution<int> pick_{0, static_cast<int>(kAlphabet.size()) - 1};
+  std::uniform_int_distribution<int> byte_{0, 255};
+  std::array<std::unique_ptr<char[]>, kMaxLength + 1> buffers_;
+};
 
 TEST_F(RobustnessTest, RandomTextsThroughEveryReader) {
   DefineSymbol("a", 1);
   // The seed is fixed, so a failing round comes back on the next run with the same library.
-  std::mt19937 random(12345);
+  RandomTexts texts(12345);
+  // Shared by all rounds, so that the strings keep their storage. No check depends on what an
+  // earlier round left in them.
+  std::array<std::int32_t, kMaxListValues> values{};
+  std::string token;
+  OperandFields operandFields;
   for (int round = 0; round < 20000; ++round) {
     // Rounds 0, 4, 8 and so on use raw bytes; the other three in four use the assembler alphabet.
-    const std::string text = RandomText(random, round % 4 != 0);
+    const std::string_view text = texts.Next(round % 4 != 0);
     std::int32_t value = 0;
     if (ParseNumber(text, value)) {
       EXPECT_GE(value, 0) << text;
@@ -53,12 +85,10 @@
     // these two calls only have to return.
     ParseNumberWide(text, value);
     EvaluateExpression(text, value, round & 1);
-    std::array<std::int32_t, kMaxListValues> values{};
     std::uint32_t count = 0;
     ParseValueList(text, count, values);
     EXPECT_LE(count, kMaxListValues);
 
-    std::string token;
     // The returned index is both the next start and the end signal. The loop ends only if each
     // word moves the index forward, which is why an empty token with a nonzero result counts as a
     // failure.
@@ -67,13 +97,31 @@
     const SourceFields fields = CutSourceFields(text);
     EXPECT_LE(fields.operandSpan.end, text.size());
     EXPECT_LE(fields.commentStart, text.size());
+    // Made anew in every round, since the check below is about what this split wrote.
     OperandFieldSpans spans;
-    OperandFields operandFields;
     CMurgoDoc::SplitOperandFields(fields.operand, spans, operandFields);
     // The end of this span may lie up to 3 past the operand text, so it needs a check before it is
     // used as an index.
     EXPECT_LE(spans[3].end, fields.operand.size() + 3);
   }
+}
+
+// Raw and assembler texts take turns in the same buffers, so a raw byte left over from an earlier
+// text would show up as a character outside the alphabet.
+TEST(RandomTextsTest, ReusedBuffersKeepLengthsAndAlphabet) {
+  RandomTexts texts(12345);
+  std::array<int, RandomTexts::kMaxLength + 1> seen{};
+  for (int round = 0; round < 4000; ++round) {
+    const bool assemblerAlphabet = round % 2 != 0;
+    const std::string_view text = texts.Next(assemblerAlphabet);
+    ASSERT_LT(text.size(), seen.size());
+    ++seen[text.size()];
+    if (assemblerAlphabet) {
+      EXPECT_EQ(text.find_first_not_of(RandomTexts::kAlphabet), std::string_view::npos) << text;
+    }
+  }
+  // Each length is due about 65 times, the empty text and the longest one included.
+  for (std::size_t size = 0; size < seen.size(); ++size) EXPECT_GT(seen[size], 0) << size;
 }
 
 // Length counts code points, and the other two fields convert index 2 from characters to bytes and
